Rework how this file cuts a value to a whole number, a 32-bit integer or a fraction. Rounding half to even is worked out separately for doubles and for whole numbers. The 32-bit conversion builds a complete Extended only to unpack it again, and the fractional part runs a general subtraction to recover bits the significand already holds. That is duplicated rounding logic, plus wasted work on the slow 16-bit build. We want one statement of the rounding rule and direct conversions from the unpacked value. Results must stay the same, including signed zeros, NaNs, denormals and out-of-range integers.

The conversions here all answer one question: which bits of a normalised significand lie above some binary position, and what happens to the ones below it. ToReal64 asks it at bit 11, or higher for a denormal double. RoundToWhole asks it at the binary point, and ToInt32 needs the same answer as an integer. FractionalPart wants the bits that the others throw away. Today each of them gets there by a different route.

ToReal64 puts the significand in the high half of a U128, shifts right with a sticky bit and lets RoundUp decide. RoundToWhole does not use RoundUp. It builds a unit mask, takes half of the unit and spells out the tie rule again, with a separate branch for values below 1 and another for a carry that wraps the significand to zero. The two versions agree, but nothing keeps them in agreement, and this is the kind of rule I want to read in one place.

The second awkwardness is the round trip. ToInt32 calls RoundToWhole, which unpacks the argument, rounds it and packs it through RoundPack. ToInt32 then unpacks that result and shifts it down by 63 - u.exp. The integer it wants was within reach before the packing. The program takes this path often: the exponential's argument reduction calls ToInt32Round, and the evaluator calls ToInt32Trunc for integer operands.

FractionalPart goes further. It unpacks the argument, calls WholePart, which unpacks it again, and then calls Sub on two Extended values. The comment says the subtraction is exact, and it is, precisely because the result is just the low bits of the significand. A mask gives them directly. The notes on U128 say that copying wide values is expensive in real-mode code, so avoiding a general subtraction probably matters on the 16-bit build, though I have not measured it.

My plan is one helper, DropLowBits, that divides a 64-bit significand by 2^drop and either truncates or rounds half to even through RoundUp. It does not need 128 bits. For a drop of 1 to 63, the dropped bits shifted to the top of a word put one half at bit 63, which is the form RoundUp compares against kIntegerBit. At 64 nothing is kept and the whole significand is the remainder. Beyond 64 the value is below one half, so the answer is 0 in either mode.

The explicit cases at 64 and above are necessary, because shifting a uint64_t by 64 is undefined in C++. ToReal64 avoids that today by clamping the count to 80 and relying on the sticky shift. I considered keeping that U128 shift inside the helper, which would be slightly shorter. However, it would put a 128-bit shift into every integer conversion, and the sticky bit buys nothing when all the dropped bits fit in one word anyway.

The other shared piece is the step back to Extended. FromMagnitude already normalises an integer and sets its exponent. FromReal64 has its own copy of that normalisation for denormal doubles, where the fraction is scaled by 2^-1074. If FromMagnitude takes a binary scale that defaults to 0, it serves the integers, the denormal doubles, the whole numbers and the fraction bits. The existing integer conversions can call it exactly as they do now.

One detail needs care: FromMagnitude returns MakeZero(false) for a zero magnitude, while a negative value that rounds to zero must give -0. I change it to MakeZero(sign). This does not disturb the integer conversions, because they pass a sign only for v < 0, and then the magnitude is not zero. It also lets FromReal64 drop its separate zero test, since a double with a zero exponent field and a zero fraction keeps its sign through the same call.

Take NearestWhole of 2.5. The significand is 0xA000000000000000 with exponent 1. Today unit is 2^62, the fraction equals half, the unit bit of whole is clear, and the result is 2. With the helper, drop is 62, kept is 2 and rest is exactly kIntegerBit. RoundUp sees an even kept value and a tie, so the answer is again 2. For -0.25, the exponent is -2 and drop is 65, which gives 0 and therefore -0, just as the present branch for values below 1 does.

The carry is the case I check most carefully. For 2^63 - 0.5 the significand is all ones and the exponent is 62. Today adding the unit wraps whole to zero, and the code repairs it to kIntegerBit with the exponent raised to 63. With the helper, kept is 2^63 - 1, rest is one half and kept is odd, so it becomes 2^63. That still fits in a uint64_t, and FromMagnitude finds no leading zeros and produces exponent 63. The repair branch is no longer needed.

For ToInt32 I keep the order of the checks: zero succeeds at once, anything that is not finite or has an exponent above 31 fails with INT32_MIN, and then the limit is applied to the rounded magnitude. Testing the exponent before rounding is safe. A value with exponent 31 that rounds up reaches at most 2^32, which exceeds either limit and fails as it does now. A value that rounds to zero passes the limit and returns 0 with ok true, whatever its sign.

FractionalPart has to name its special operands itself once Sub is gone. NaNResult handles a NaN and an invalid encoding, an infinity still gives kDefaultNaN, and a zero or a value with no fraction bits gives a zero with the sign of the argument. For 2.75, today WholePart gives 2 and Sub gives 0.75. In the new form the mask leaves 0x3000000000000000 at scale -62, which normalises to 0xC000000000000000 with exponent -1, again 0.75. An empty mask result, as for -2.0, gives -0.

Values below 1 are entirely fraction, and there I go through RoundPack instead of returning the argument. The argument may be a denormal, which FromMagnitude does not handle because it writes the exponent without any underflow step. RoundPack does gradual underflow, and with a zero extra word the value is exact. It also re-encodes a denormal written with its integer bit set. Sub probably does the same with such an operand, since operations here end in RoundPack, but that one encoding is worth checking against the subtraction.

A test should pin old and new answers bit for bit. The existing checks that FractionalPart of -2.0 is -0 and NearestWhole of 2.5 is 2 are a good start. I would want ties on both sides of an even number, 2^63 - 0.5, the two ends of the 32-bit range with a fraction of one half, and a value just under one half. For ToReal64, the important inputs are those around half of the smallest denormal double, where drop is 64 and then 65. For FractionalPart, they are denormal arguments and a signalling NaN.

@@ -14,11 +14,24 @@
     return rest > kIntegerBit || (rest == kIntegerBit && (kept & 1));
 }
 
-Extended FromMagnitude(bool sign, uint64_t m)
+// sig / 2^drop (drop >= 1) as a whole number, truncated or rounded half to
+// even. Up to a drop of 64 the dropped bits fit one word exactly; beyond it
+// the value is below one half, which is 0 either way.
+uint64_t DropLowBits(uint64_t sig, int32_t drop, bool nearest)
 {
-    if (m == 0) return MakeZero(false);
+    if (drop > 64) return 0;
+    uint64_t kept = drop == 64 ? 0 : sig >> drop;
+    uint64_t rest = drop == 64 ? sig : sig << (64 - drop);   // one half at bit 63
+    return nearest && RoundUp(kept, rest) ? kept + 1 : kept;
+}
+
+// m * 2^scale with the given sign (a zero keeps it too), exact. The result
+// must not fall below Extended's normal range: nothing underflows here.
+Extended FromMagnitude(bool sign, uint64_t m, int32_t scale = 0)
+{
+    if (m == 0) return MakeZero(sign);
     int shift = LeadingZeros64(m);
-    return Extended{m << shift, uint16_t((sign ? 0x8000 : 0) | (kBias + 63 - shift))};
+    return Extended{m << shift, uint16_t((sign ? 0x8000 : 0) | (scale + kBias + 63 - shift))};
 }
 
 }  // namespace
@@ -41,11 +54,7 @@
     // bits dropped); a rounding carry runs on into the exponent field, which
     // turns the largest denormal into the smallest normal and the largest
     // normal into infinity, as it must.
-    int drop = biased >= 1 ? 11 : 12 - biased;
-    U128 v{u.sig, 0};
-    ShiftRightSticky128(v, drop > 80 ? 80 : drop);
-    uint64_t kept = v.hi;
-    if (RoundUp(kept, v.lo)) ++kept;
+    uint64_t kept = DropLowBits(u.sig, biased >= 1 ? 11 : 12 - biased, true);
     uint64_t field = biased >= 1 ? uint64_t(biased - 1) << 52 : 0;
     return Real64{sign | (field + kept)};
 }
@@ -61,12 +70,7 @@
         // Loading a signalling NaN quiets it.
         return Extended{kIntegerBit | kQuietBit | (frac << 11), uint16_t(signBits | kMaxExponent)};
     }
-    if (e == 0) {
-        if (frac == 0) return MakeZero(sign);
-        int shift = LeadingZeros64(frac);                 // a denormal double: normalise
-        int32_t exp = (63 - shift) - 1074;
-        return Extended{frac << shift, uint16_t(signBits | (exp + kBias))};
-    }
+    if (e == 0) return FromMagnitude(sign, frac, -1074);  // zero, or a denormal double: normalise
     return Extended{kIntegerBit | (frac << 11), uint16_t(signBits | (int32_t(e) - 1023 + kBias))};
 }
 
@@ -88,43 +92,22 @@
     Unpacked u = Unpack(a);
     Extended nan;
     if (NaNResult(u, a, nan)) return nan;
-    switch (u.kind) {
-    default: break;
-    case Kind::Zero:
-    case Kind::Infinite: return a;
-    }
+    if (u.kind != Kind::Finite) return a;                 // zero or infinity
     if (u.exp >= 63) return a;                            // no fraction bits
-    if (u.exp < 0) {
-        // Below 1: only a value above one half (or exactly half: to even, 0)
-        // rounds to 1.
-        bool one = nearest && u.exp == -1 && u.sig != kIntegerBit;
-        return one ? RoundPack(u.sign, 0, kIntegerBit, 0) : MakeZero(u.sign);
-    }
-    uint64_t unit = uint64_t(1) << (63 - u.exp);
-    uint64_t fraction = u.sig & (unit - 1);
-    uint64_t whole = u.sig - fraction;
-    int32_t exp = u.exp;
-    if (nearest) {
-        uint64_t half = unit >> 1;
-        if (fraction > half || (fraction == half && (whole & unit))) {
-            whole += unit;
-            if (whole == 0) {                            // carried to the next power of two
-                whole = kIntegerBit;
-                ++exp;
-            }
-        }
-    }
-    return RoundPack(u.sign, exp, whole, 0);
+    // Below 2^63, so even a carry to the next power of two fits 64 bits.
+    return FromMagnitude(u.sign, DropLowBits(u.sig, 63 - u.exp, nearest));
 }
 
-// The whole number first, then its 32-bit value when it has one.
+// The magnitude as a whole number, straight from the significand, then its
+// 32-bit value when it has one. The range is checked after the rounding,
+// which may carry past the limit.
 static int32_t ToInt32(const Extended& a, bool nearest, bool& ok)
 {
-    Unpacked u = Unpack(RoundToWhole(a, nearest));
+    Unpacked u = Unpack(a);
     ok = u.kind == Kind::Zero;
     if (ok) return 0;
     if (u.kind != Kind::Finite || u.exp > 31) return INT32_MIN;   // the x87's integer indefinite
-    uint64_t whole = u.sig >> (63 - u.exp);
+    uint64_t whole = DropLowBits(u.sig, 63 - u.exp, nearest);
     uint64_t limit = u.sign ? uint64_t(1) << 31 : (uint64_t(1) << 31) - 1;
     if (whole > limit) return INT32_MIN;
     ok = true;
@@ -140,8 +123,13 @@
 Extended FractionalPart(const Extended& a)
 {
     Unpacked u = Unpack(a);
+    Extended nan;
+    if (NaNResult(u, a, nan)) return nan;
     if (u.kind == Kind::Infinite) return kDefaultNaN;   // no fraction of an infinity
-    Extended f = Sub(a, WholePart(a));                  // exact
-    if (IsZero(f)) return MakeZero(u.sign);
-    return f;
+    if (u.kind == Kind::Zero || u.exp >= 63) return MakeZero(u.sign);   // no fraction bits
+    // Below 1 the value is all fraction, and may be a denormal.
+    if (u.exp < 0) return RoundPack(u.sign, u.exp, u.sig, 0);
+    // Otherwise the fraction is the significand's bits below the unit: exact.
+    uint64_t unit = uint64_t(1) << (63 - u.exp);
+    return FromMagnitude(u.sign, u.sig & (unit - 1), u.exp - 63);
 }
